An allele draw at an internal node scores the node's branch term and that of each child that reads the changed allele before it looks at the acceptance test. Often the first term alone already rules the proposal out, and the remaining likelihood work is wasted. Please let the draw give up on a proposal as soon as its rejection is certain. This should save time only: the same random numbers are consumed in the same order, and the same proposals are accepted and rejected as today. A proposal whose outcome is still open must be scored in full.

The draw at an internal node puts the proposed allele into the row and then loops over three rows: the node and its two children. For each row that reads the allele it calls `changedRowTerm`, and it sums the differences from the stored terms into `change`. Only after the loop does it form `logRatio` and compare it with the log of a uniform. The uniform does not depend on the terms, and neither does the proposal correction from `logNeighbourProposal`, so both can be known before any term is scored.

What makes an early end possible is that each term is the log of a probability: a haplotype given its parent's over a branch, or a population probability. Such a term cannot rise above 0. A row whose stored term is -1.5 can therefore add at most 1.5 to `change`, whatever the new allele does to it. Summing that room over the rows not yet scored gives an upper bound on the final log ratio. If the bound does not exceed the log of the uniform, the usual test would reject as well.

I take the uniform before the scoring loop. This does not move it in the stream, because the code between its old and new places is only term scoring, `termReadsParentAt` and the proposal logs, and none of these is handed `rng`. The early return for an unchanged or invalid allele stays ahead of it, so those cases still consume no second uniform.

The room needs to know which children read the allele, so I settle `reads` for all three rows first. I fill `room` from the last row to the first, so that `room[j]` covers rows j to 2, and a row that keeps its term adds nothing. I prefer this to one running number from which I subtract, because an infinite stored term would then turn later values into infinity minus infinity for no good reason. The extra cost is a `termReadsParentAt` call for a child that an early end might otherwise have skipped, which is probably small next to scoring a term.

Take a locus with 4 alleles, where the parent and the first child carry allele 1, the second child carries 2, the node carries 1 and the proposal is 2. The proposal probabilities are about 0.583 for going back and 0.317 for going forth, so the correction is about +0.611. Let the stored terms be -2 for the node and -1.5 for the first child, and let the second child not read the allele. With a uniform of 0.5 the threshold is about -0.693. If the node's new term is -9, `change` is -7. The present code still scores the first child, and if that gives -2.5 it rejects at about -7.389. The new code sees a bound of -7 + 1.5 + 0.611, about -4.889, and stops after one evaluation instead of two.

With the same start but new terms of -1.2 and -1.7, the bounds before the two evaluations are about 4.111 and 2.911, so nothing ends early. `change` comes to 0.6, the ratio is about 1.211, and both versions accept. The check also runs before the first row. When all three neighbours carry the proposed allele and none carries the current one, the correction is about -2.833. If the stored terms then leave only 0.25 of room, a uniform of 0.5 rejects the proposal with no evaluation at all.

Rounding deserves care. A computed log probability could land slightly above 0, and the bound is summed in a different order from the final ratio. I add a slack of 1e-6 to the bound before comparing, which should be far above the rounding error of sums of this size. A proposal within the slack is simply scored in full. The final ratio keeps its order of operations, `change` plus the backward log minus the forward log, so its value is the same as before.

Terms that are not finite keep their outcome. A stored term of minus infinity in a row that reads the allele gives infinite room, so the bound is infinite or NaN and never at or below the threshold. Such a proposal goes through the full scoring. If a new term is minus infinity and the remaining room is finite, the bound is minus infinity and the proposal is rejected, as the complete ratio would have it. An unread child with a stored minus infinity makes `change` NaN, which the final test rejects, so ending earlier there agrees too.

I considered a two-stage test that screens proposals on the node's own term with a separate uniform. It would also save evaluations, but it accepts with different probabilities and consumes more random numbers, so a seed would no longer give the same chain. The bound avoids both. On an early end the old allele must go back into the row, exactly as in the ordinary rejection. Nothing else needs undoing, since stored terms are written and `keepRowPart` is called only after acceptance.

The mixing iteration adds this function's return value to its acceptance count, and that count stays the same because the decisions do. A test should run the draws from a fixed seed next to a plain version that scores every row, and compare alleles, stored terms, return values and the state of the stream after each call. It should include a child that does not read the allele and a stored term of minus infinity. The remaining assumption to check is that no term passes 0 by more than rounding, which a test can assert over the same states.

@@ -9,7 +9,10 @@
 // always the conditional puts its mass on an allele of the parent or a child,
 // so proposing one of those (or, less often, any allele) is accepted about as
 // often as the exact draw changes the allele, while the proposal that keeps
-// the allele costs no likelihood evaluation at all.
+// the allele costs no likelihood evaluation at all. A proposal that changes it
+// is scored row by row against a uniform drawn beforehand, and given up as
+// soon as the rows still to be scored could not save it: a term is the log of
+// a probability, so no row can gain more than its stored term lies below 0.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -61,6 +64,24 @@
 // allele no neighbour carries can still be reached.
 constexpr double evenShare = 0.2;
 
+// Added to the bound on a proposal's log ratio before it ends the scoring: far
+// above the rounding of the sums compared, so that a proposal is given up only
+// when the full test would reject it too.
+constexpr double boundSlack = 1e-6;
+
+// The most a row's term can rise, from its stored value to 0.
+double mostRise(const TreeRow &row) {
+  return 0 - row[nodeLogLik];
+}
+
+// Whether a proposal whose log ratio is at most `bound` fails the acceptance
+// test at `threshold`, the log of its uniform, whatever the terms not yet
+// scored. False when the bound is NaN or infinite upwards (a stored term of
+// -infinity): such a proposal is scored in full.
+bool sureToFail(double bound, double threshold) {
+  return bound + boundSlack <= threshold;
+}
+
 // Log of the proposal probability of allele a (1-based) at a node whose
 // neighbours, its parent (or the ancestral haplotype) and its two children,
 // carry `votes`. The probability depends only on the locus's allele count and
@@ -80,6 +101,8 @@
 
 } // namespace
 
+// Takes one uniform for the proposal and, when it would change the allele, a
+// second for the acceptance test, however early the scoring ends.
 bool drawNodeAllele(Rng &rng, Chain &chain, ChainWork &work, RowParts &parts, int node, int locus) {
   const int count = maxall[locus];
   TreeMatrix &tree = chain.tree;
@@ -105,22 +128,32 @@
   const int current = rowAllele(row.data(), locus);
   if (proposed == current || proposed < 1 || proposed > count)
     return false;
+  std::vector<double> &logs = work.scratch.proposalLogs;
+  const double back = logNeighbourProposal(current, votes, count, logs);
+  const double forth = logNeighbourProposal(proposed, votes, count, logs);
+  const double threshold = std::log(ran1(rng));
   row[TMAT + locus] = proposed;
   // A child whose term does not read the node's allele at the locus keeps
-  // its term.
+  // its term. room[j] is the most that rows j to 2 can add to the change.
   const int b = parts.b;
+  bool reads[3];
+  double room[4] = {0, 0, 0, 0};
+  for (int j = 2; j >= 0; j--) {
+    reads[j] = j == 0 || termReadsParentAt(tree, rows[j], b, chain.rootLoci, locus + 1);
+    room[j] = room[j + 1] + (reads[j] ? mostRise(tree[rows[j]]) : 0);
+  }
   double terms[3], change = 0;
-  bool reads[3];
   for (int j = 0; j < 3; j++) {
-    reads[j] = j == 0 || termReadsParentAt(tree, rows[j], b, chain.rootLoci, locus + 1);
+    if (reads[j] && sureToFail(change + room[j] + back - forth, threshold)) {
+      row[TMAT + locus] = old;
+      return false;
+    }
     terms[j] = reads[j] ? changedRowTerm(chain, work.memo, parts, rows[j], locus, j == 0, j)
                         : tree[rows[j]][nodeLogLik];
     change += terms[j] - tree[rows[j]][nodeLogLik];
   }
-  std::vector<double> &logs = work.scratch.proposalLogs;
-  const double logRatio = change + logNeighbourProposal(current, votes, count, logs) -
-                          logNeighbourProposal(proposed, votes, count, logs);
-  if (!(std::log(ran1(rng)) < logRatio)) {
+  const double logRatio = change + back - forth;
+  if (!(threshold < logRatio)) {
     row[TMAT + locus] = old;
     return false;
   }
